The tests for an installed quillon-cli run the program with XDG_CONFIG_HOME and XDG_DATA_HOME removed from its environment, so they only check the folders derived from HOME. Users who set these variables rely on settings and the default database following them, and a regression there would pass unnoticed. Please cover an unwritable program folder with both variables set and with each set alone, checking what `paths` reports. Also check that a search with XDG_DATA_HOME set stores its database there, leaving neither a quillon folder in the default data location nor anything new beside the program.

The fixture's `Run` takes the system environment, sets `HOME` to the test's home and removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The comment above the removal gives the reason: the two variables take precedence over `HOME`, so inherited values would lead the program out of the test's home. That is right for isolation, but it also means that the precedence the comment states is never exercised through `Run`. Its only parameter is `args`, so a test cannot put either variable back.

The gap matters because this precedence is behaviour that users depend on. Someone who keeps application data on another disk sets `XDG_DATA_HOME` and expects the default database to land there. If the program began to build its folders from `HOME` directly, anything run through `Run` would behave exactly as before, because with both variables absent the two ways of finding a folder give the same result.

The removal has to stay, since otherwise the developer's own desktop settings would decide the outcome. What is needed is a way for a test to add variables on purpose after the inherited ones are gone. I give `Run` a second parameter, `extra`, of type `QProcessEnvironment`, which defaults to an empty environment. It is inserted after the two removals, so a value passed by the test reaches the program while an inherited one still does not. Calls that pass only `args` insert nothing and run in the same environment as today.

Setting the variables in the test process with `qputenv` would not work, because `Run` removes them from its copy before starting the program. Separate parameters for the config and data folders would work, but then an empty string would need a special meaning for "not set". `QProcessEnvironment` already distinguishes an absent variable from an empty one, and it can be inserted whole into another environment.

For `paths`, I want three cases: both variables, config alone and data alone. Setting both to different folders shows that the program does not swap them. Setting one alone shows that it moves only its own folder and that the other folder stays in its default place under `HOME`. The cases share one loop and one expected text, and `SCOPED_TRACE` names the case in a failure, so the output format is not spelled out three times.

Take the case where only `XDG_DATA_HOME` is set, to `xdg-data` inside the test's home. Under the present lines, that value in the surrounding environment is removed, so the program can only report the default, with the database at `.local/share/quillon/Data/Data.db3` under the home. With `extra`, the expected database line ends in `xdg-data/quillon/Data/Data.db3`, while the settings line still ends in `.config/quillon/Config.ini`. With `XDG_CONFIG_HOME` alone it is the other way round: settings in `xdg-config/quillon/Config.ini` and data under `.local/share`. The `quillon` part stays because the variables replace only the base folder, `.config` or `.local/share`.

The expected text also keeps the last line, which says that the user's folders were chosen because the program folder is not writable. The variables decide where the user's folders are, not whether they are used, so the reason should not change. Comparing the complete output pins that down together with the paths.

Reporting a path is not the same as writing to it, so a search needs its own test. It passes `XDG_DATA_HOME`, fetches one page from the demo server and expects exit code 0 and `记录 49 条` in the output. Then it checks that `Data.db3` is a non-empty file under `xdg-data/quillon/Data`. It also checks that `.local/share/quillon` does not exist under the home, because a program that wrote to both places would otherwise pass. Finally, the folder with the program must still hold `quillon-cli` and no other entry, hidden ones included.

Ownership needs some care. When the tests run as root, the program probably runs as another user, to whom the home is handed over. If the test created `xdg-data` itself, the folder would belong to root and the program could not write to it. I therefore place both folders inside the home and leave them uncreated. The program then has to make them itself, which it probably already does for `.local/share` in a fresh home.

The search test does not claim that `Config.ini` appears, because nothing here establishes that a search writes settings; the config side is covered by what `paths` reports. The comment at the top of the file says only that the data goes to the user's own folders, so I extend it to say that these lie under `HOME` or where the two variables point. The comment inside `Run` remains true, and a further sentence there explains why `extra` goes in last.

@@ -1,6 +1,7 @@
 // quillon-cli copied into a folder its user cannot write, as an installed one in /usr/bin
-// is: settings and the default database go to the user's own folders. Run as "nobody"
-// when the tests run as root, for whom no folder is closed.
+// is: settings and the default database go to the user's own folders, under HOME or where
+// XDG_CONFIG_HOME and XDG_DATA_HOME point. Run as "nobody" when the tests run as root, for
+// whom no folder is closed.
 
 #include "tests/integration/DemoDirectoryProcess.h"
 
@@ -75,7 +76,9 @@
         QString out;
         QString err;
     };
-    Result Run(const QStringList& args) const {
+    // extra holds variables that the program gets on top of the test's usual environment.
+    Result Run(const QStringList& args,
+               const QProcessEnvironment& extra = QProcessEnvironment()) const {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(U("HOME"), Home());
@@ -83,6 +86,8 @@
         // program out of the test's home.
         env.remove(U("XDG_CONFIG_HOME"));
         env.remove(U("XDG_DATA_HOME"));
+        // This comes after the removal, so that a test can still set the two on purpose.
+        env.insert(extra);
         cli.setProcessEnvironment(env);
         cli.setWorkingDirectory(Home());
         // An empty FSetpriv means the tests do not run as root. Otherwise setpriv changes user and
@@ -123,6 +128,37 @@
                          .arg(Bin(), Home()));
 }
 
+// Each variable moves its own folder only; the folder whose variable is missing stays under HOME.
+TEST_F(InstalledCli, PathsFollowTheXdgVariables) {
+    const struct {
+        const char* name;
+        bool setsConfig;
+        bool setsData;
+    } cases[] = {{"both", true, true}, {"config alone", true, false}, {"data alone", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString config = Home() + U("/.config");
+        QString data = Home() + U("/.local/share");
+        QProcessEnvironment extra;
+        if (c.setsConfig) {
+            config = Home() + U("/xdg-config");
+            extra.insert(U("XDG_CONFIG_HOME"), config);
+        }
+        if (c.setsData) {
+            data = Home() + U("/xdg-data");
+            extra.insert(U("XDG_DATA_HOME"), data);
+        }
+        const Result r = Run({U("paths")}, extra);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, U("程序文件夹\t%1/\n"
+                           "设置文件\t%2/quillon/Config.ini\n"
+                           "数据文件夹\t%3/quillon/Data/\n"
+                           "默认数据库\t%3/quillon/Data/Data.db3\n"
+                           "位置\t用户文件夹 (程序文件夹不可写)\n")
+                             .arg(Bin(), config, data));
+    }
+}
+
 TEST_F(InstalledCli, SearchStoresItsRowsInTheUsersDataFolder) {
     DemoDirectoryProcess server;
     // No --db is given, so the rows go to the default database.
@@ -134,6 +170,25 @@
     EXPECT_TRUE(QFileInfo(database).isFile()) << database.toStdString();
     EXPECT_GT(QFileInfo(database).size(), 0);
     // Hidden entries are listed too, so even a dot file left beside the program would fail this.
+    EXPECT_EQ(QDir(Bin()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{U("quillon-cli")});
+}
+
+TEST_F(InstalledCli, SearchStoresItsRowsUnderXdgDataHome) {
+    DemoDirectoryProcess server;
+    // The folder is left for the program to make: made here by root, it would be closed to nobody.
+    const QString data = Home() + U("/xdg-data");
+    QProcessEnvironment extra;
+    extra.insert(U("XDG_DATA_HOME"), data);
+    const Result r =
+        Run({U("search"), U("--base-url"), server.baseUrl(), U("--pages"), U("1")}, extra);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(U("记录 49 条"))) << r.out.toStdString();
+    const QString database = data + U("/quillon/Data/Data.db3");
+    EXPECT_TRUE(QFileInfo(database).isFile()) << database.toStdString();
+    EXPECT_GT(QFileInfo(database).size(), 0);
+    // Nothing may go to the default place as well, nor beside the program.
+    EXPECT_FALSE(QFileInfo::exists(Home() + U("/.local/share/quillon")));
     EXPECT_EQ(QDir(Bin()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{U("quillon-cli")});
 }
